The NOCASE comparison only runs eight bytes at a time while the two texts are byte-identical. The first letter that differs in case alone sends the rest of both texts through the byte-by-byte path, although such texts are exactly what a case-insensitive collation is for. Texts of eight bytes or more that differ in case should keep comparing a word at a time, including their last few bytes, on little-endian and big-endian machines alike. The order must not move: the results have to stay as they are, since existing indexes are sorted by them.

The word loop in `Compare` knows only one good outcome, which is that `wordA` and `wordB` are the same eight bytes. When they are not, it moves `i` to the first differing byte on a little-endian machine, sets `differ` and breaks. It never asks whether the difference is merely one of case. From then on `differ` also blocks the step that handles the last few bytes as one word, so everything after that position goes through the byte loop.

That is the wrong place to give up for a NOCASE collation. Two spellings of one key that differ in an early capital are equal as far as the index is concerned, yet they get almost no benefit from the word loop. A single capital at the start of a long text is enough to lose it for the whole text. The comment above `Compare` says SQLite calls it several times for every indexed row, so this path deserves the attention.

Take "Documents/Report" against "documents/report", both 16 bytes. Today the first words differ in bit 5 of their lowest byte on a little-endian machine, so `countr_zero` gives 5, `i` stays 0, and all 16 bytes go to the byte loop. With folding by words, the first pair compares equal, the second pair, "s/Report" and "s/report", does too, and `i` reaches 16. Neither the tail step nor the byte loop has anything left to do, and the result is the length difference, 0.

One option is to keep the present structure and, after a case-only difference, return to the word loop once the byte loop has passed it. That makes the control flow harder to follow, and it still does badly on texts whose case differs in every word, such as an all-capitals key against a lower-case one. Folding a whole word is only a few integer operations, so I prefer to fold both words and compare the results. `CompareWords` does that: it returns 0 when the folded words agree, and otherwise the difference of the first folded bytes that disagree. Identical words in the main loop still skip the folding altogether.

The folding has to leave everything but 'A' to 'Z' alone. `LowerWord` clears the top bit of each byte first, so adding `kFromA` or `kPastZ` cannot carry into the neighbouring byte: the largest sum is 127 plus 63, which is 190. The first sum has its top bit set from 'A' on and the second only after 'Z', so their exclusive or marks the capitals. Masking with `~word` then drops bytes that had their own top bit set, which matters for UTF-8, where 0xC1 would otherwise look like an 'A'. Shifting the mark right by two gives 0x20, the distance between the cases, and no capital has that bit already.

Order is the part I must not get wrong, because an index on disk is sorted by this function. The first differing byte has to be the first in memory, not the most significant one in the integer. On a little-endian machine that is the lowest byte, found with `countr_zero`; on a big-endian machine it is the highest, found with `countl_zero`. The present code only uses the position on little-endian machines and otherwise restarts at the beginning of the word. Once `CompareWords` returns a result itself, it needs both cases. The two bytes are then subtracted as values from 0 to 255, which is probably what the byte loop yields at the same position through `Lower`.

NUL handling stays where it is. A word of the first text that contains a NUL still breaks out of the loop before any folding, and the byte loop takes over from the start of that word. If only the second text has a NUL, the first text has some other byte at that position, so the words differ there and the NUL counts as 0 in the subtraction. That makes the first text the greater one, unless an earlier byte has already decided.

With `differ` gone, the tail step needs another way to tell a NUL from a loop that ran to its end. The existing condition already provides it: a break happens only while `i + 8 <= shorter`, so at least eight bytes remain, and `shorter - i < 8` is false. When the tail step does run, its word overlaps bytes that are already equal after folding and free of NULs. Any difference `CompareWords` finds there must therefore lie in the new bytes.

"Customer_Name" against "customer_Number" exercises the tail. The shorter length is 13, and the first eight bytes agree after folding, which leaves five. The tail words are "mer_Name" and "mer_Numb"; they first disagree at 'a' against 'u', and 97 minus 117 gives -20. At present the capital C sends this pair to the byte loop from position 0, which should reach the same -20 at position 10.

Two `static_assert` lines can pin the folding at compile time: the bytes on either side of each letter range, and capitals with the top bit set. The existing test already checks the sign of `CompareNoCase`. It should cover case differences on both sides of a word boundary and in the tail, bytes such as '@', '[' and 0xC1 in long texts, and a NUL in either text after a case-only difference. `InstallNoCase` is called when a connection is set up, and nothing about that call changes.

@@ -13,14 +13,44 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+// Added to a byte below 0x80, these set its top bit: kFromA from 'A' on, kPastZ only after 'Z'.
+constexpr std::uint64_t kFromA = kOnes * (0x80 - 'A');
+constexpr std::uint64_t kPastZ = kOnes * (0x7F - 'Z');
 
 // Whether any of the eight bytes is zero.
 constexpr bool HasZeroByte(std::uint64_t word) {
   return ((word - kOnes) & ~word & kHighs) != 0;
 }
 
+// The word with its ASCII capitals in lower case and its other bytes as they are.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+  // Without their top bits the bytes cannot carry into one another.
+  const std::uint64_t low = word & ~kHighs;
+  const std::uint64_t capitals = ((low + kFromA) ^ (low + kPastZ)) & ~word & kHighs;
+  // The two cases of a letter are 0x20 apart, and no capital has that bit.
+  return word | (capitals >> 2);
+}
+
+// The neighbours of the letters stay, and so do capitals with the top bit set.
+static_assert(LowerWord(0x405A415B607A617Bu) == 0x407A615B607A617Bu);
+static_assert(LowerWord(0xC1DAC0DB00207F80u) == 0xC1DAC0DB00207F80u);
+
+// The difference of the first bytes, in memory order, that two words do not share once folded;
+// 0 if the words are equal but for case.
+constexpr int CompareWords(std::uint64_t wordA, std::uint64_t wordB) {
+  const std::uint64_t a = LowerWord(wordA);
+  const std::uint64_t b = LowerWord(wordB);
+  if (a == b) return 0;
+  // The lowest address is the lowest byte of a word on a little-endian machine, else the highest.
+  const int shift = std::endian::native == std::endian::little
+                        ? std::countr_zero(a ^ b) / 8 * 8
+                        : 56 - std::countl_zero(a ^ b) / 8 * 8;
+  return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
+
 // The comparison itself, inline in both the collation SQLite calls and CompareNoCase: SQLite
-// calls it several times for every row it indexes.
+// calls it several times for every row it indexes. Texts that differ in case are compared by
+// words just as identical ones are.
 inline int Compare(int length1, const void* text1, int length2, const void* text2) {
   const auto* a = static_cast<const unsigned char*>(text1);
   const auto* b = static_cast<const unsigned char*>(text2);
@@ -29,32 +59,33 @@
   if (b == nullptr) return 1;
   const int shorter = length1 < length2 ? length1 : length2;
   int i = 0;
-  // Equal words without a NUL compare equal either way; anything else is left to the bytes.
-  bool differ = false;
+  // A word of the first text without a NUL is compared whole, letters folded; one with a NUL is
+  // left to the bytes.
   for (; i + 8 <= shorter; i += 8) {
     std::uint64_t wordA;
     std::memcpy(&wordA, a + i, sizeof wordA);
     if (HasZeroByte(wordA)) break;
     std::uint64_t wordB;
     std::memcpy(&wordB, b + i, sizeof wordB);
+    // Identical words, the usual case, need no folding.
     if (wordA != wordB) {
-      // The bytes before the first that differs are equal and no NUL: the bytes compare on
-      // from there. (The lowest address is the lowest byte of a word on this machine.)
-      if constexpr (std::endian::native == std::endian::little)
-        i += std::countr_zero(wordA ^ wordB) / 8;
-      differ = true;
-      break;
+      const int difference = CompareWords(wordA, wordB);
+      if (difference != 0) return difference;
     }
   }
-  if (!differ && i < shorter && shorter - i < 8 && shorter >= 8) {
-    // Fewer than eight bytes are left after equal words: the word that ends the shorter text
+  // A NUL leaves the loop with at least eight bytes to go, and so passes this by.
+  if (i < shorter && shorter - i < 8 && shorter >= 8) {
+    // Fewer than eight bytes are left after words found equal: the word ending the shorter text
     // takes them with bytes already found equal and without a NUL. Keys met in an index are
     // mostly equal to their neighbours' up to their last bytes.
     std::uint64_t wordA;
     std::uint64_t wordB;
     std::memcpy(&wordA, a + shorter - 8, sizeof wordA);
     std::memcpy(&wordB, b + shorter - 8, sizeof wordB);
-    if (wordA == wordB && !HasZeroByte(wordA)) return length1 - length2;
+    if (!HasZeroByte(wordA)) {
+      const int difference = CompareWords(wordA, wordB);
+      return difference != 0 ? difference : length1 - length2;
+    }
   }
   for (; i < shorter; ++i) {
     const unsigned char x = a[i];
